The process tests in ProgramEntryTest.cpp stop a running Mosaro with SIGINT only, although the program's entry promises an orderly end for SIGTERM and SIGHUP as well. A regression in either would go unnoticed, and those are the signals a service manager or a closing terminal sends.

Please cover all three stop signals with the same expectations: exit code 0 and the complete shut-down log. The result should not depend on whether the test program itself was started with the signal ignored or blocked. A failure should also show whether the signal was sent at all.

`RunMosaro` has one way to end a run from outside: the `interrupt` flag, which makes the polling loop send SIGINT once standard error shows that the main thread has started. The signal number is fixed inside the loop, so no test can ask for another one, and `InterruptEndsARunCleanly` is the only test that passes the flag.

The program promises more than that. The declaration of `PrepareProcess` names SIGTERM, SIGINT and SIGHUP together as the stop signals recorded for an orderly end. If SIGTERM fell out of that handling, the process would most likely die by the default action, without its shut-down log, and the present tests would still pass. SIGTERM matters most in practice, because it is the usual way for another program to ask a process to stop.

The natural step is to let the caller choose the signal. I replace the boolean with an `int stopSignal` that defaults to 0, which is no signal to deliver and therefore a safe value for "send nothing". The runs that end by the close button or the Escape key pass no third argument, so they keep their present behaviour. A second boolean for each signal would allow meaningless combinations, and a separate runner for signals would duplicate the process handling.

The type change has one trap. A leftover `true` would still compile and convert to 1, which is SIGHUP on Linux, not SIGINT. The call in `InterruptEndsARunCleanly` therefore has to move to `SIGINT` at the same time. `RunMosaro` is a helper of these tests, so I expect no caller elsewhere, and the compiler would not warn about one.

Allowing SIGHUP brings up the state that the child inherits. An ignored signal stays ignored across `execve`, and so does a blocked one. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Whether the program overrides an inherited ignore is a separate question, which these tests should not answer by accident. So the child restores the default action for the chosen signal and unblocks it just before the program starts. Both `signal` and `sigprocmask` are safe to call after a fork, and a failure ends the child with code 123, next to the existing 120, 121 and 122. When `stopSignal` is 0, the child leaves its signal state alone.

Take SIGTERM, number 15, as an example. Under the present lines the best a caller can do is pass `true`, and the child receives signal 2, so signal 15 is never exercised. Under the new lines `RunMosaro(dir.path(), {}, SIGTERM)` restores and unblocks signal 15 in the child, waits for the start line and sends 15. An orderly end gives `exitCode` 0 with the full log. If the program no longer handled the signal, the default action would end it and `exitCode` would be -15, which names the cause directly.

That negative value deserves a comment. The field's present comment explains only -1000, while a signal that ends the program is now exactly the failure these tests look for. I describe both meanings above `exitCode`, and the default value stays as it is.

The other ambiguity is in a run that times out. The loop's local `interrupted` flag knows whether the signal was sent, but it disappears when the function returns. A result of -1000 could then mean that the program never reached its main thread, or that it received the signal and carried on. I move this fact into the result as `signalSent`, set from the return value of `kill`, and drop the local flag. Should `kill` fail, the loop tries again on its next turn, and the existing deadline still bounds the run.

For the tests themselves, I put the shared expectations in one helper, `ExpectCleanEndOn`, and give each signal a test of its own. A loop over the three signals in a single test would also work, but separate names can be filtered and show at once which signal broke. `InterruptEndsARunCleanly` keeps its name and both of its checks, the exit code 0 and the ordered log, and gains the check that the signal was sent.

The helper expects the same exit line for all three signals: `System::Update() : ExitEvent System::Exit() called`. SIGINT already has to produce it. For SIGTERM and SIGHUP I infer it from the entry's promise to treat the three as one group, so they probably reach the same exit request. If one of them turned out to log a different reason, that would be worth knowing, since an orderly end should look the same whichever stop signal asks for it.

@@ -162,16 +162,20 @@
 // The program itself, started as a process on SDL's offscreen driver.
 
 struct RunResult {
-    int exitCode = -1000;  // -1000: did not end in time (killed)
-    std::string log;       // the HTML log
+    // The exit code, or minus the number of the signal that ended the
+    // program; -1000: did not end in time (killed).
+    int exitCode = -1000;
+    std::string log;          // the HTML log
+    bool signalSent = false;  // the stop signal asked for was sent
 };
 
 fs::path MosaroPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "Mosaro"; }
 
 // Runs Mosaro in `dir` with the headless environment, `extra` variables
-// taking precedence; with `interrupt`, sends SIGINT once the log shows the
-// main thread running.
-RunResult RunMosaro(const fs::path& dir, const std::vector<std::string>& extra, bool interrupt = false) {
+// taking precedence; with a `stopSignal` other than 0, sends that signal once
+// the log shows the main thread running. The program starts with the signal
+// unblocked and at its default action, however the tests were started.
+RunResult RunMosaro(const fs::path& dir, const std::vector<std::string>& extra, int stopSignal = 0) {
     std::vector<std::string> env = extra;
     auto add = [&](const std::string& entry) {
         const std::string key = entry.substr(0, entry.find('=') + 1);
@@ -198,6 +202,15 @@
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
         if (dup2(err[1], 2) < 0) _exit(122);
+        if (stopSignal != 0) {
+            // An ignored or blocked signal stays so across execve (nohup
+            // ignores SIGHUP, a shell's background job may ignore SIGINT).
+            sigset_t stopSet;
+            sigemptyset(&stopSet);
+            sigaddset(&stopSet, stopSignal);
+            if (signal(stopSignal, SIG_DFL) == SIG_ERR) _exit(123);
+            if (sigprocmask(SIG_UNBLOCK, &stopSet, nullptr) != 0) _exit(123);
+        }
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         execve(exe.c_str(), argv, envp.data());
         _exit(121);
@@ -221,7 +234,6 @@
         ss << in.rdbuf();
         return ss.str();
     };
-    bool interrupted = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -235,9 +247,9 @@
             result.log = readLog();
             return result;
         }
-        if (interrupt && !interrupted && stderrText.find("メインスレッドを開始しました。") != std::string::npos) {
-            kill(pid, SIGINT);
-            interrupted = true;
+        if (stopSignal != 0 && !result.signalSent &&
+            stderrText.find("メインスレッドを開始しました。") != std::string::npos) {
+            result.signalSent = kill(pid, stopSignal) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -278,11 +290,26 @@
     EXPECT_TRUE(InOrder(r.log, NormalRun("System::Update() : ExitEvent EscapeKey")));
 }
 
+// The stop signals all ask for the same orderly end: the whole shut-down is
+// logged and the program ends with 0, not by the signal.
+void ExpectCleanEndOn(int stopSignal) {
+    test::TempDir dir;
+    const RunResult r = RunMosaro(dir.path(), {}, stopSignal);
+    EXPECT_TRUE(r.signalSent) << "signal " << stopSignal << " was not sent";
+    EXPECT_EQ(r.exitCode, 0) << "signal " << stopSignal;
+    EXPECT_TRUE(InOrder(r.log, NormalRun("System::Update() : ExitEvent System::Exit() called")));
+}
+
 TEST(ProgramProcess, InterruptEndsARunCleanly) {
-    test::TempDir dir;
-    const RunResult r = RunMosaro(dir.path(), {}, true);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(InOrder(r.log, NormalRun("System::Update() : ExitEvent System::Exit() called")));
+    ExpectCleanEndOn(SIGINT);
+}
+
+TEST(ProgramProcess, TerminateEndsARunCleanly) {
+    ExpectCleanEndOn(SIGTERM);
+}
+
+TEST(ProgramProcess, HangupEndsARunCleanly) {
+    ExpectCleanEndOn(SIGHUP);
 }
 
 // Without a display the window cannot be made: the run stops with SDL's
